The bad-input tests count one posted WM_USER and one posted WM_DESTROY but ignore their window, parameters and manner of arrival. The posted messages 1 and 3 go unchecked. Posted messages should be verified completely, so that misdelivered, altered or lost ones fail the tests.

Both tests end by posting messages and pumping the queue, but they check little of what comes out. The parameterised test posts WM_USER to other with wParam 1 and lParam 2, and then only requires log.Entries(WM_USER).size() to be 1. The impossible-parameters test posts the numbers 1, 2 and 3 with TRUE and 0x1234, and then only counts the entries for 2. MessageLog::Entries filters by message number alone, so the count says nothing about which window received the message, what it carried or whether it came from the queue.

This leaves real failures unnoticed. If WM_USER reached other with wParam 0 instead of 1, the size would still be 1 and the present check would pass. With the stricter check, the comparison of wParam with 1 fails. If the posted WM_MOVE, number 3, were swallowed by the layer, the present lines would pass because they look only at 2. With the stricter check, the entry count for 3 is 0 and the test fails, with the message name in its trace.

Both tests need the same comparison, so I put it in one helper, ExpectPostedOnce, next to the fixture. I considered MessageLog::Matches, which can already compare parameters and kPosted. However, it compares the whole log, so an unrelated message during the pump, such as a paint, would break a test that is not about it. Filtering by message keeps the tests as tolerant of other traffic as they are today.

The helper loops over the entries instead of indexing the first one, so an empty result fails the count without reading past the end. It also uses EXPECT rather than ASSERT, so the remaining comparisons in the helper still run after one of them fails. Flags must equal kPosted exactly, which rules out a message that was sent, or one that arrived inside default processing. Nothing between Clear and Pump should send a WM_CREATE or WM_MOVE of its own, so one entry per number is the right expectation. The comment about WM_DESTROY has to cover the three numbers as well.

@@ -73,6 +73,20 @@
 // Has no state of its own; each row of kDestroyCases runs as a separate test.
 class DestroyedInItsHandler : public ::testing::TestWithParam<DestroyCase> {};
 
+// Expects the log to hold the message exactly once: dispatched from the queue, to this window and
+// with these parameters.
+void ExpectPostedOnce(const MessageLog& log, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  SCOPED_TRACE(MessageName(message));
+  const auto entries = log.Entries(message);
+  EXPECT_EQ(entries.size(), 1u);
+  for (const Logged& entry : entries) {
+    EXPECT_EQ(entry.window, window);
+    EXPECT_EQ(entry.wParam, wParam);
+    EXPECT_EQ(entry.lParam, lParam);
+    EXPECT_EQ(entry.flags, static_cast<unsigned>(kPosted));
+  }
+}
+
 }  // namespace
 
 TEST_P(DestroyedInItsHandler, LeavesNothingBehindAndTheLoopGoesOn) {
@@ -114,7 +128,7 @@
   // queueing and dispatch still work after the destroy.
   PostMessage(other, WM_USER, 1, 2);
   log.Pump();
-  EXPECT_EQ(log.Entries(WM_USER).size(), 1u);
+  ExpectPostedOnce(log, other, WM_USER, 1, 2);
 }
 
 // Names each instance after its row, so a failure reads, for example,
@@ -190,7 +204,8 @@
   // lParam 0x1234.
   for (UINT number = 1; number <= 3; ++number) PostMessage(window, number, TRUE, 0x1234);
   log.Pump();
-  // The posted WM_DESTROY arrives once as an ordinary message and does not destroy the window.
-  EXPECT_EQ(log.Entries(2).size(), 1u);
+  // Each number arrives once as an ordinary posted message, and the posted WM_DESTROY does not
+  // destroy the window.
+  for (UINT number = 1; number <= 3; ++number) ExpectPostedOnce(log, window, number, TRUE, 0x1234);
   EXPECT_TRUE(IsWindow(window));
 }
